The broken-scene tests try one integer outside the range of an int, 4294967296, which is far above the limit. A range check that is wrong near either limit could still pass. Pin down both ends: the smallest and largest int should load unchanged, in a plain field and in an array. The neighbouring values outside should be refused with a message naming the field, so that no scene number silently wraps.

The case called "integer out of range" gives `count` the value 4294967296 and expects a message that mentions `Recorder.count` and "out of range". That value is two to the thirty-second, so it lies well above 2147483647, the largest value of the `int` that `Recorder::count` holds. The case proves that some upper check exists, but it says little about where the limit lies, and nothing about negative numbers.

A concrete mistake shows the gap. Suppose the loader compared against the unsigned 32-bit maximum, 4294967295. It would still refuse 4294967296, so the present case would pass. It would let 2147483648 through, though, and that value stored in an `int` becomes -2147483648. With a case for 2147483648 the same mistake fails, because the scene is accepted where a refusal is expected. In the same way, a loader without a lower check would turn -2147483649 into 2147483647, and the present case cannot notice that.

I therefore add three refused values next to the existing case: 2147483648 and -2147483649 for `count`, and 2147483648 as the second element of `numbers`. The array case expects `Recorder.numbers[1]` in the message, since an author with a long list needs to know which element is wrong. I keep 4294967296 as it stands, because its low 32 bits are all zero, so it catches a plain truncation to 0. Putting the new values in the `BrokenCase` table suits them better than a separate test, because the table already states what a refusal must mention and its entries share one set of checks.

Refusals alone would also be satisfied by a loader that is too strict, for example one that compares with "greater or equal" at the limit. So the accepted side needs a test too, and the table holds broken files, which makes it the wrong place for that. A separate `LoaderTest` loads two objects: `Low` has `count` at -2147483648, and `High` has `count` at 2147483647 and `numbers` holding both limits. It compares the loaded members with `std::numeric_limits<int>`, which needs the `<limits>` header. The scene text spells the numbers out, so the test also states the width of `int` that it relies on.

The loader's own code still has to be checked against these expectations, but I expect no change there. The field and array messages probably come from one integer conversion that is used for single values and for elements alike, which is why one array case at the upper limit is enough to show that elements are checked as well. The new cases need names of their own, since the parameterised tests are probably named after the `what` text. I leave numbers such as 1e400 alone: the neighbouring case "number beyond any type" covers that kind of value, and there the refusal is about bad JSON and not about the range of a field.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/json_text.h"
 #include "engine/render/render.h"
@@ -78,6 +79,25 @@
     EXPECT_TRUE(runtime.service<Journal>().with("CarTemplate").empty()) << "prefabs never wake";
     EXPECT_TRUE(runtime.service<Journal>().with("Lamp").empty()) << "inactive objects do not wake";
     EXPECT_EQ(runtime.service<Journal>().with("Car.start").size(), 1u);
+}
+
+// The smallest and the largest int are values like any other; one step further is refused
+// (the broken cases below).
+TEST_F(LoaderTest, IntegerFieldsTakeBothEndsOfTheirRange) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    ParseResult parsed = parse(R"({"format": "kerbside-scene/1", "objects": [
+        {"name": "Low", "components": [{"type": "Recorder", "fields": {"count": -2147483648}}]},
+        {"name": "High", "components": [{"type": "Recorder",
+            "fields": {"count": 2147483647, "numbers": [-2147483648, 2147483647]}}]}]})");
+    ASSERT_TRUE(parsed.document) << parsed.error;
+    std::string error;
+    ASSERT_TRUE(runtime.scenes().loadDocument(*parsed.document, 0, error)) << error;
+    auto* low = runtime.activeScene()->find("Low")->getComponent<Recorder>();
+    auto* high = runtime.activeScene()->find("High")->getComponent<Recorder>();
+    EXPECT_EQ(low->count, kLowest);
+    EXPECT_EQ(high->count, kHighest);
+    EXPECT_EQ(high->numbers, (std::vector<int>{kLowest, kHighest}));
 }
 
 TEST_F(LoaderTest, AssetsAreSharedByName) {
@@ -244,6 +264,21 @@
             "",
             R"({"name": "Car", "components": [{"type": "Recorder", "fields": {"count": 4294967296}}]})",
             {"Recorder.count", "out of range"}},
+        BrokenCase{
+            "integer just above the range",
+            "",
+            R"({"name": "Car", "components": [{"type": "Recorder", "fields": {"count": 2147483648}}]})",
+            {"/Car", "Recorder.count", "out of range"}},
+        BrokenCase{
+            "integer just below the range",
+            "",
+            R"({"name": "Car", "components": [{"type": "Recorder", "fields": {"count": -2147483649}}]})",
+            {"/Car", "Recorder.count", "out of range"}},
+        BrokenCase{
+            "array element just above the range",
+            "",
+            R"({"name": "Car", "components": [{"type": "Recorder", "fields": {"numbers": [1, 2147483648]}}]})",
+            {"/Car", "Recorder.numbers[1]", "out of range"}},
         BrokenCase{"number beyond any type",
                    R"({"format": "kerbside-scene/1", "objects": [{"name": "E", "position": [1e400, 0, 0]}]})",
                    "",
